Moments that the platform's own time types cannot hold are handled as if they were other moments. Where `time_t` is narrower than 64 bits, a large seconds value wraps, so a file is stamped with an unrelated date and `UnixTimeToLocalDateTime` returns a plausible but wrong one. Where `time_t` is wide enough, the last years that `localtime_r` accepts overflow the year calculation. Such a moment should have no local date. Stamping one that does not fit `time_t` should fail, with `errno` at `EOVERFLOW`, and leave the file's times alone. Moments that fit must convert and stamp as they do today.

The interface carries modification times as `int64_t` seconds, but the system calls underneath take `time_t`. The present code crosses that border with a bare `static_cast<time_t>(seconds)` in `SetFileModTime`, `SetHandleModTime`, `UnixTimeToLocalDateTime`, `ShowsAs` and `OffsetAt`. Where `time_t` has 64 bits the cast is harmless. Where it has 32 bits, the cast keeps the low half of the value and says nothing about the loss.

Take 4102444800, which is midnight UTC on 1 January 2100. With a 32-bit `time_t` the cast gives -192522496, which is 25 November 1963, 17:31:44 UTC. `SetHandleModTime` puts that into both `timespec` entries, and `futimens` gets a perfectly valid request. If the file system accepts the date, the function returns true for a stamp that is more than a century off. `UnixTimeToLocalDateTime` has the same fault: `localtime_r` succeeds on the wrapped value and the caller gets a date in 1963.

That second case contradicts what the function promises, which is no value when the moment is off the calendar. An empty optional is useful to a caller, because `zip_records.cpp` returns the value only if there is one and otherwise goes on. A wrong date that looks valid defeats that check. So the failure has to be detected before `localtime_r` runs, since afterwards nothing marks the result as wrong.

A second limit sits at the other end of the conversion and matters even with a 64-bit `time_t`. `tm_year` is an `int` that counts from 1900, and the code computes `tm.tm_year + 1900` in `int`. `localtime_r` can legitimately return a `tm_year` up to 2147483647, but the sum overflows as soon as `tm_year` exceeds 2147481747. For a moment in the year 2147483648, `tm_year` is 2147481748 and the addition is undefined behaviour. In practice it probably wraps to a negative year that `TryEncodeDateTime` turns down, but the code should not depend on that.

Both faults have the same cause: the code assumes that the platform's types can represent whatever the 64-bit count says. I therefore want one place that answers whether a count fits `time_t`, and one place that turns a count into local fields. `ToTimeT` makes the cast, converts the result back to `int64_t` and compares it with the input. A mismatch means that the value has wrapped, and the result is then empty. This needs no assumption about the width of `time_t`, and on a 64-bit `time_t` the comparison always succeeds.

`LocalFields` builds on that. It returns nothing if the count does not fit, if `localtime_r` fails, or if `tm_year` is above `std::numeric_limits<int>::max() - 1900`. Whoever holds a result from it can add 1900 without checking again. With it, `UnixTimeToLocalDateTime` returns empty for 4102444800 on a 32-bit `time_t` and for the year 2147483648 on a 64-bit one. An ordinary value such as 0 still goes through `localtime_r`, the same field assignments and `TryEncodeDateTime`, so its result is the same as today.

I considered clamping an oversized value to the nearest one that `time_t` can hold. For stamping, that would replace a wildly wrong date with a slightly less wrong one and still report success. For the local date it would invent a moment that nobody stored. These functions already have a way to say no, either an empty optional or false, so refusing fits them better than clamping.

The two stamping functions build the same pair of `timespec` values, so a shared `FillTimes` does the check and fills both entries. When the count does not fit, it returns false, and the `&&` in the return statement keeps `utimensat` or `futimens` from being called at all. The file then keeps its access and modification times. The `noFollow` flag still goes to `utimensat` exactly as before when the count does fit.

Today, false from either stamping function means that a system call has just failed, and such a call leaves a reason in `errno`. If the new refusal left `errno` untouched, a caller that reports it would print the reason of some earlier failure. `FillTimes` therefore sets `EOVERFLOW`, the code that POSIX uses when a time result cannot be represented. I set it there and not in `ToTimeT`, because only the stamping functions stand in for a failed system call in this way.

The visible effect on extraction is small. `extract_run.cpp` calls `SetHandleModTime` and ignores the result, so on a narrow `time_t` an extracted file with such a date keeps the time it got when it was written, where today it would get the wrapped one. I think that is the better outcome, because a recent time is obviously not the archived one, whereas a date in 1963 looks as if it came from the archive.

`ShowsAs` and `OffsetAt` make the same cast, so they should use `LocalFields` too. In `ShowsAs` a wrapped value is already harmless in practice: the wrap moves the moment by about 136 years, so the year comparison fails and the answer is false. `OffsetAt` is worse, because it returns the offset of the wrapped moment as if it belonged to the requested one. It already returns an optional for a failed `localtime_r`, so an empty result for a count that does not fit is nothing new to its caller. The DOS conversion probably falls back to `DosToUnixTime` in that case, which is the right treatment for a date that the fast path cannot judge.

No declaration has to change, since the helpers belong in an unnamed namespace ahead of the first function. The includes need `<cerrno>` for `errno` and `<limits>` for the year bound. The comment in `ShowsAs` says that a failed `localtime_r` counts as false. That becomes too narrow once a count can be rejected earlier, so it should speak of a moment without local fields.

A test on a 64-bit build can pin the year limit: a moment in the year 2147483648 must give no local date. An undefined-behaviour sanitizer build would make that check sharper. Ordinary stamps should still read back unchanged through `FileModTime` and `HandleModTime`, including one before 1970, because negative counts must survive the round trip through `time_t`. The wrap itself needs a build with a 32-bit `time_t`. There, 4102444800 should make both stamping functions return false with `errno` at `EOVERFLOW`, and the file's modification time should be what it was before the call.

@@ -4,11 +4,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/files.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// The count of seconds as time_t; nothing when time_t is too narrow for it, where a plain cast
+// would wrap to another moment.
+std::optional<time_t> ToTimeT(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return {};
+  return t;
+}
+
+// The local calendar fields of the moment; nothing when the moment does not fit time_t or its year
+// does not fit an int.
+std::optional<struct tm> LocalFields(int64_t seconds) {
+  const std::optional<time_t> t = ToTimeT(seconds);
+  struct tm tm;
+  if (!t || !localtime_r(&*t, &tm)) return {};
+  // tm_year counts from 1900, so for the last years it can hold tm_year + 1900 would overflow.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return {};
+  return tm;
+}
+
+// Sets access and modification time to the same whole second. False, with errno at EOVERFLOW as
+// if the system call had failed, when the second does not fit time_t.
+bool FillTimes(int64_t seconds, struct timespec (&times)[2]) {
+  const std::optional<time_t> t = ToTimeT(seconds);
+  if (!t) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  times[0].tv_sec = times[1].tv_sec = *t;
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  return true;
+}
+
+}  // namespace
 
 std::optional<int64_t> FileModTime(const std::string& path, bool noFollow) {
   struct stat st;
@@ -26,30 +64,26 @@
 
 bool SetFileModTime(const std::string& path, int64_t seconds, bool noFollow) {
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  return ::utimensat(AT_FDCWD, path.c_str(), times, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+  return FillTimes(seconds, times) &&
+         ::utimensat(AT_FDCWD, path.c_str(), times, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0;
 }
 
 bool SetHandleModTime(int fd, int64_t seconds) {
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  return ::futimens(fd, times) == 0;
+  return FillTimes(seconds, times) && ::futimens(fd, times) == 0;
 }
 
 std::optional<TDateTime> UnixTimeToLocalDateTime(int64_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
-  if (!localtime_r(&t, &tm)) return {};
+  const std::optional<struct tm> tm = LocalFields(seconds);
+  if (!tm) return {};
   TDateParts parts;
-  parts.year = tm.tm_year + 1900;
-  parts.month = tm.tm_mon + 1;
-  parts.day = tm.tm_mday;
-  parts.hour = tm.tm_hour;
-  parts.minute = tm.tm_min;
+  parts.year = tm->tm_year + 1900;
+  parts.month = tm->tm_mon + 1;
+  parts.day = tm->tm_mday;
+  parts.hour = tm->tm_hour;
+  parts.minute = tm->tm_min;
   // A leap second is held at 59; TryEncodeDateTime decides whether the parts form a valid value.
-  parts.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  parts.second = tm->tm_sec > 59 ? 59 : tm->tm_sec;
   return TryEncodeDateTime(parts);
 }
 
@@ -80,22 +114,20 @@
 }
 
 bool ShowsAs(int64_t seconds, const TDosFields& f) {
-  time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
-  // True only when the moment shows exactly these local fields; a failed localtime_r counts as
-  // false.
-  return localtime_r(&t, &tm) && tm.tm_year + 1900 == f.year && tm.tm_mon + 1 == f.month &&
-         tm.tm_mday == f.day && tm.tm_hour == f.hour && tm.tm_min == f.minute &&
-         tm.tm_sec == f.second;
+  const std::optional<struct tm> tm = LocalFields(seconds);
+  // True only when the moment shows exactly these local fields; a moment without local fields
+  // counts as false.
+  return tm && tm->tm_year + 1900 == f.year && tm->tm_mon + 1 == f.month &&
+         tm->tm_mday == f.day && tm->tm_hour == f.hour && tm->tm_min == f.minute &&
+         tm->tm_sec == f.second;
 }
 
 // The offset from UTC in force at the moment.
 std::optional<int64_t> OffsetAt(int64_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
-  if (!localtime_r(&t, &tm)) return {};
+  const std::optional<struct tm> tm = LocalFields(seconds);
+  if (!tm) return {};
   // tm_gmtoff is seconds east of UTC, so UTC is local time minus the offset.
-  return static_cast<int64_t>(tm.tm_gmtoff);
+  return static_cast<int64_t>(tm->tm_gmtoff);
 }
 
 }  // namespace
